The registry stores each live object twice, once in a map by address and once in a hash set for its kind. Adding an object therefore has to roll back by hand when memory runs out halfway, and listing the objects of one kind follows the hash order of their addresses, so it can differ from run to run. Each object should be recorded once, an add that runs out of memory should have nothing to undo, and a list by kind should come out oldest first. An address entered again should count as the newest. Finding, counting and removing keep their present results.

The registry answers two questions: what is at this address, and which objects are of this kind. Today each question has its own container. `entries` maps an address to its `object_entry`, and `by_kind` holds an `std::unordered_set<void*>` for each kind. Every live object is in both, so every add hashes the address and allocates a node twice, and every removal erases from both.

Keeping two containers in step is what makes `add_entry_locked` awkward. It inserts into the set first and remembers in `new_in_kind` whether that insertion was real. Then it calls `try_emplace` on the map inside a try block, and if that throws it erases the address from the set again, but only if this call put it there. As far as I can tell the logic is correct, but a good part of the function exists only because a second allocation can fail after the first has succeeded.

The second weakness is the order of the lists. `objects_of_kind_locked` copies the set from `begin()` to `end()`, so the order depends on how the addresses hash. Addresses usually change between runs, so the same session can list its objects differently each time. The Pd host walks such lists for outlets and for queue elements, and a problem that depends on that order is hard to reproduce. The header promises no particular order, so this is not a bug, but an order that follows from the program's own actions is easier to work with.

I want one record per object that also carries its membership in a kind. A `record` holds the `object_entry`, the address, and two pointers, `older` and `newer`, to its neighbours of the same kind. A `kind_chain` holds the two ends and a count. The map becomes the single owner, and `by_kind` becomes an array of chains that own nothing. The pointers into the map are safe because `std::unordered_map` keeps its elements in place when it rehashes, so a record's address is valid until that record is erased.

A vector of addresses per kind is the obvious alternative, with each entry remembering its index. Removal would move the last address into the gap, which needs another lookup to correct that object's index and loses the order of entry. Appending to the vector could also fail for lack of memory, which brings the rollback back. An ordered map from generation to address would give the right order, but it would be a second allocating container again. The linked records avoid both problems.

With this layout `try_emplace` is the only step in adding that can run out of memory, and it has no effect when it throws. Everything after it assigns pointers and numbers or replaces the entry with a blank one, so the try block and `new_in_kind` have no purpose left. The guarantee that a failed add leaves the registry as it was still holds, and it now follows from the order of the steps.

An address that is already entered needs care. Today it leaves the old kind's set only if the kind differs, and stays where it is in the set if the kind is the same. In both cases it gets a blank entry and a new generation. In the new code the record always leaves its old chain and is appended to the chain of the requested kind, even when the two are the same. That keeps each chain in the order of the generations, which is the most natural meaning of oldest first, since a new generation stands for a new object.

Suppose three clocks are entered in the order 0x5000, 0x3000, 0x4000. Under the present code `objects_of_kind_locked(object_kind::clock)` returns these three addresses in whatever order the set iterates them. Under the new code it returns 0x5000, 0x3000, 0x4000. If 0x3000 is removed, the list is 0x5000, 0x4000 and the count is 2. If 0x3000 is then entered as a clock again, the list becomes 0x5000, 0x4000, 0x3000.

Now suppose 0x5000 is entered again, this time as an instance. Both versions drop it from the clocks and list it among the instances with a blank entry, so the clock count falls from 3 to 2 either way. The difference is its place: in the new code it is the last of the instances, and the remaining clocks are 0x4000 followed by 0x3000.

Removal has one ordering constraint, as it does now. The entry's kind selects the chain, and the neighbours hold pointers to the record, so the record has to be unlinked before the map erases it. Unlinking covers a record at either end, in the middle or alone in its chain, because a missing neighbour means that the chain's own `oldest` or `newest` is updated instead. No hash lookup is needed for that step.

The helper `of_kind` has to change anyway, since it returns a reference to a set. Its own comment admits that the caller must hold the mutex although the name does not say so. I replace it with `chain_of_locked`, which follows the file's naming rule, and put it in the unnamed namespace beside `the_registry`. The registry header does not declare `of_kind`, so I expect no other file to depend on it.

The public functions keep their signatures. `find_entry_locked` still returns an `object_entry*`, now to the part inside the record, and the pointer stays valid as long as it does today. `count_of_kind_locked` returns the chain's counter. `objects_of_kind_locked` still returns a separate vector, so a caller can free objects while it goes through the list. It reserves the exact size first and still costs only as much as that kind has objects.

The price is three more pointers in each map element, for the address and the two links, against a whole set node and its bucket that are no longer needed. Going through a chain follows pointers from record to record, so a very long list may not be read any faster than before. I accept that, because the gain I am after is a single place of truth and a stable order.

A test should enter several objects of one kind, check that they are listed in the order they were entered, and then remove the first, a middle one and the last in turn, checking the list and the count after each removal. It should also enter an address again under the same kind and under another, and check that it moves to the end of the right list with a new generation. Since other objects may be live, such a test should compare only its own addresses or measure counts relative to a starting value, as the existing clock checks do.

@@ -5,25 +5,58 @@
 #include <array>
 #include <condition_variable>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace host_kit {
 
 namespace {
 
-// Keeps live objects in two tables that must agree: a map from address to entry, and a set of
-// addresses for each kind. Functions ending in _locked expect the caller to hold the mutex; the
+// Keeps live objects in one map from address to record; the records of each kind are also chained
+// together, oldest first. Functions ending in _locked expect the caller to hold the mutex; the
 // others take it themselves. Calls and frees on different threads meet here too: instance_call
 // notes its thread in the object's entry, and a freeing thread waits until no notes but its own
-// remain. The array of sets is sized from `global`, which therefore has to stay the last
+// remain. The array of chains is sized from `global`, which therefore has to stay the last
 // enumerator.
 constexpr size_t kind_count = static_cast<size_t>(object_kind::global) + 1;
 
+// One live object: the entry the rest of the host works on, and the links to its neighbours of
+// the same kind.
+struct record {
+    object_entry entry;
+    void* object = nullptr;
+    record* older = nullptr;
+    record* newer = nullptr;
+};
+
+// The live objects of one kind, from the one entered first to the one entered last. Owns nothing
+// and allocates nothing: the records belong to the map, which never moves them, even as it grows.
+struct kind_chain {
+    record* oldest = nullptr;
+    record* newest = nullptr;
+    size_t count = 0;
+
+    // `added` must be in no chain.
+    void append(record& added) {
+        added.older = newest;
+        (newest != nullptr ? newest->newer : oldest) = &added;
+        newest = &added;
+        ++count;
+    }
+
+    // `leaving` must be in this chain. Where it has no neighbour, the chain's own end moves.
+    void take_out(record& leaving) {
+        (leaving.older != nullptr ? leaving.older->newer : oldest) = leaving.newer;
+        (leaving.newer != nullptr ? leaving.newer->older : newest) = leaving.older;
+        leaving.older = leaving.newer = nullptr;
+        --count;
+    }
+};
+
 struct registry {
     std::mutex mutex;
-    std::unordered_map<void*, object_entry> entries;
-    // The same objects by kind, so that finding the few of one kind does not walk them all.
-    std::array<std::unordered_set<void*>, kind_count> by_kind;
+    std::unordered_map<void*, record> entries;
+    // The same records by kind, so that finding the few of one kind does not walk them all.
+    std::array<kind_chain, kind_count> by_kind;
     // Starts at 1, so the 0 of a fresh object_entry is never a generation given out here.
     uint64_t next_generation = 1;
     std::condition_variable call_ended; // an instance_call of an object being freed ended
@@ -36,6 +69,11 @@
     return *r;
 }
 
+// The chain itself, not a copy.
+kind_chain& chain_of_locked(object_kind kind) {
+    return the_registry().by_kind[static_cast<size_t>(kind)];
+}
+
 } // namespace
 
 std::mutex& registry_mutex() { return the_registry().mutex; }
@@ -45,7 +83,7 @@
     auto& entries = the_registry().entries;
     // Compares addresses without reading the object, so a stale pointer can be looked up.
     auto it = entries.find(object);
-    return it == entries.end() ? nullptr : &it->second;
+    return it == entries.end() ? nullptr : &it->second.entry;
 }
 
 object_entry* find_entry_locked(void* object, object_kind kind) {
@@ -53,49 +91,42 @@
     return (e != nullptr && e->kind == kind) ? e : nullptr;
 }
 
-// Returns the set itself, not a copy: the caller must hold the mutex although the name does not
-// say so.
-std::unordered_set<void*>& of_kind(object_kind kind) { return the_registry().by_kind[static_cast<size_t>(kind)]; }
-
 uint64_t add_entry_locked(void* object, object_kind kind) {
     registry& r = the_registry();
-    // Out of memory in either table leaves the registry as it was.
-    const bool new_in_kind = of_kind(kind).insert(object).second;
-    std::pair<std::unordered_map<void*, object_entry>::iterator, bool> placed;
-    try {
-        placed = r.entries.try_emplace(object);
-    } catch (...) {
-        // Undone only if this call inserted it; otherwise an older entry for the address still
-        // relies on it.
-        if (new_in_kind) of_kind(kind).erase(object);
-        throw;
-    }
-    object_entry& entry = placed.first->second;
-    // An address already entered under another kind leaves that kind's set. A clock's address
-    // added again as an instance ends up only among the instances, with a blank entry and a new
-    // generation.
-    if (!placed.second && entry.kind != kind) of_kind(entry.kind).erase(object);
-    entry = object_entry{};
-    entry.kind = kind;
-    entry.generation = r.next_generation++;
-    return entry.generation;
+    // The only step that can run out of memory; it then leaves the registry as it was.
+    auto [it, is_new] = r.entries.try_emplace(object);
+    record& rec = it->second;
+    // An address already entered leaves its old place, even within the same kind, so that each
+    // chain stays in the order of the generations. A clock's address added again as an instance
+    // ends up only among the instances, with a blank entry and a new generation.
+    if (!is_new) chain_of_locked(rec.entry.kind).take_out(rec);
+    rec.object = object;
+    rec.entry = object_entry{};
+    rec.entry.kind = kind;
+    rec.entry.generation = r.next_generation++;
+    chain_of_locked(kind).append(rec);
+    return rec.entry.generation;
 }
 
 void remove_entry_locked(void* object) {
     auto& entries = the_registry().entries;
     auto it = entries.find(object);
     if (it == entries.end()) return;
-    // The kind is read from the entry, so this comes before the entry is erased.
-    of_kind(it->second.kind).erase(object);
+    // The kind is read from the entry and the neighbours point at the record, so this comes
+    // before the record is erased.
+    chain_of_locked(it->second.entry.kind).take_out(it->second);
     entries.erase(it);
 }
 
 std::vector<void*> objects_of_kind_locked(object_kind kind) {
-    const auto& objects = of_kind(kind);
-    return std::vector<void*>(objects.begin(), objects.end());
+    const kind_chain& chain = chain_of_locked(kind);
+    std::vector<void*> objects;
+    objects.reserve(chain.count);
+    for (const record* rec = chain.oldest; rec != nullptr; rec = rec->newer) objects.push_back(rec->object);
+    return objects;
 }
 
-size_t count_of_kind_locked(object_kind kind) { return of_kind(kind).size(); }
+size_t count_of_kind_locked(object_kind kind) { return chain_of_locked(kind).count; }
 
 instance_call::instance_call(void* object) {
     std::lock_guard lock(registry_mutex());
